The tests for a failed "GUARDAR" prove less than they should. Afterwards they look for stray files whose names begin with ".Zandrio", and only directly in the temporary folder. A save that reports its failure but deletes or replaces the pipe, link, folder or read-only file at the background file's place would still pass FailedWrite. So would one that leaves a file under another name or in a subfolder. Every test of a failed "GUARDAR" should show that the temporary folder holds exactly what it held before, at any depth. The existing checks on the message box, the dialog and the board must stay.

A save that fails has two duties: to tell the user, and to leave the disk as it was. The tests of a failed "GUARDAR" cover the first duty well, with the box count, its text and the state of the board. The second duty rests mostly on leftovers(root).empty(), and that expression answers a narrower question than the tests need.

The cause is in leftovers itself. It walks the folder with fs::directory_iterator, which does not descend, and it keeps an entry only when its file name starts with ".Zandrio". An empty result therefore means that no entry with that prefix lies directly in the folder. It says nothing about entries that have vanished, entries that have changed, or new entries with any other name.

FailedWrite suffers most from this. It asks the row for a place, points g.places.backgroundFile at it, and finishes by checking the picture width, strBackgroundPath and leftovers(root). Those closing checks never look at the place itself. The point of such rows is surely that a pipe, a link or a read-only file survives the attempt, so the test misses the most harmful way in which a failed save could go wrong.

Take a row with a pipe at Zandrio.txt, and imagine a writer that renames a regular file over the pipe and then reports failure. After the click the folder holds elegida.jpg and a regular Zandrio.txt. Neither name starts with ".Zandrio", so leftovers(root) is empty and the check passes. With a full listing, the entry reads "Zandrio.txt: pipe" before the save, and afterwards it begins with "Zandrio.txt: file, mode". The two lists differ, so the test fails as it should.

A second example is a temporary file under another name. Suppose that the write meeting the 8-byte limit left root / "fondo.tmp" behind. The present check ignores that name, and bytesOf(file) still equals before, so the test passes. The listing has one entry more after the save than it had before, and the comparison fails without anyone having to tell the test what the writer calls its files.

I therefore want a helper, contentsOf, that describes everything below a folder, and each failure test compares its result before and after the save. The other way would be to give every failure row a check of its own: still a pipe, still a link with the same target, still no such folder. That repeats the setup of each row in a second form, and a new row could easily come without its check. One comparison covers all rows and also catches side effects that no row thought of.

Widening the prefix in leftovers would not be enough either, because a search for additions cannot notice a loss or a change. I keep leftovers as it is, though. A save that succeeds is supposed to change the background file, so plain equality of the whole folder does not suit a test of a finished write, while a search for stray files still does.

The description of each entry needs some care. The helper has to use symlink_status, because a followed link to a pipe would look the same as a pipe that had taken the link's place. For a link I record the text from fs::read_symlink, so a link that is redirected shows up too. For a pipe I record only its kind, since opening it for reading with no writer would block the test. Only regular files are opened, through bytesOf, which already reads them in binary mode.

For a regular file the permissions belong in the entry beside the bytes. A writer that makes a read-only file writable, fails, and leaves it so has changed something the user set, although the content is the same. The mode is written as a decimal number, so 0640 appears as 416. That is less familiar than octal, but it is enough for a comparison and needs no formatting code. Timestamps stay out, because the promise concerns what the folder holds and not when it was touched.

Two details of the walk matter. The recursive iterator does not enter a link to a folder by default, which is right here: the link is one entry, and if the folder it names lies below root, that folder is listed under its own path. The order of the entries is unspecified, so the list has to be sorted before it can be compared. The <algorithm> header is already included, and a vector of strings needs no further header.

The moment of the first listing is important as well. It must come after the test has put its picture and the row's object in place, since these would otherwise count as changes. In FailedWrite and PathTheFileCannotHold it comes before the board is first shown, so the comparison also covers the load. In the test with the size limit it comes before the limit is set, and the second listing follows the closing checks, when the limit should have been lifted again. The direct comparisons of bytesOf(file) stay, because they state the main expectation plainly and give a short message when they fail.

The new checks should hold with the program as it is. The output mode of forms::TextFile promises that a failure at any step leaves the old file as it was, and that only a regular file is replaced. The comparison is limited to root, so it cannot vouch for a device outside that folder; for a link to such a device, it shows that the link itself is still there and still names the same target.

@@ -64,6 +64,46 @@
   for (const auto& entry : fs::directory_iterator(folder))
     if (entry.path().filename().string().starts_with(".Zandrio")) found.push_back(entry.path().string());
   return found;
+}
+
+// All that lies below a folder, at any depth: one text for each entry, with its path from the
+// folder, its kind and what it holds. A failed save must leave the same list that it found. The
+// comparison shows what is gone or changed as well as what is new, and it does not depend on the
+// names that the writer gives to its own files.
+std::vector<std::string> contentsOf(const fs::path& folder) {
+  std::vector<std::string> entries;
+  // A link to a folder is listed but not entered, which is what the iterator does by default.
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    const fs::path& p = entry.path();
+    // The status of a link itself. If it were followed, a link to a pipe would look the same as a
+    // pipe that had taken the link's place.
+    const fs::file_status status = entry.symlink_status();
+    std::string text = p.lexically_relative(folder).string() + ": ";
+    switch (status.type()) {
+      case fs::file_type::directory:
+        text += "folder";
+        break;
+      case fs::file_type::symlink:
+        text += "link to " + fs::read_symlink(p).string();
+        break;
+      case fs::file_type::fifo:
+        // Not opened: without a writer at its other end, the open would wait for ever.
+        text += "pipe";
+        break;
+      case fs::file_type::regular:
+        // The mode (in decimal) counts too: a read-only file has to stay read-only.
+        text += "file, mode " + std::to_string(static_cast<unsigned>(status.permissions())) + ", ";
+        text += bytesOf(p);
+        break;
+      default:
+        text += "something else";
+        break;
+    }
+    entries.push_back(text);
+  }
+  // The iterator gives the entries in no particular order.
+  std::sort(entries.begin(), entries.end());
+  return entries;
 }
 
 // Holds a game with the real board and design dialog and points the background file into a
@@ -470,6 +510,9 @@
   fs::create_directories(folder);
   // Named by its bytes: Qt would make valid UTF-8 of the name.
   fs::rename(writePicture(root / "foto.jpg", 6, 3), folder / GetParam());
+  // Taken when everything the test needs is in place, so any difference after the save is the
+  // program's doing.
+  const std::vector<std::string> untouched = contentsOf(root);
 
   // The answer is set before the click, because the box opens and is closed while the click is
   // being handled.
@@ -480,7 +523,8 @@
   EXPECT_EQ(host.boxes[0].text, kNotSaved);
   EXPECT_EQ(bytesOf(file), quoted(previous.string()));
   EXPECT_EQ(board.picture().width(), 6);  // the pick stays for the run
-  EXPECT_TRUE(leftovers(root).empty());
+  // Nothing is new, gone or changed, in the picture's folder either.
+  EXPECT_EQ(contentsOf(root), untouched);
 }
 
 INSTANTIATE_TEST_SUITE_P(Names, PathTheFileCannotHold,
@@ -499,6 +543,8 @@
   const fs::path folder = root / "una carpeta de nombre largo";
   fs::create_directories(folder);
   writePicture(folder / "elegida.jpg", 6, 3);
+  // Listed before the limit is set, with the previous file and the picture to pick in place.
+  const std::vector<std::string> untouched = contentsOf(root);
 
   // As on a full disk: no file may grow past 8 bytes while "GUARDAR" writes.
   rlimit limit{};
@@ -524,7 +570,8 @@
   ASSERT_EQ(host.boxes.size(), 1u);
   EXPECT_EQ(host.boxes[0].text, kNotSaved);
   EXPECT_EQ(bytesOf(file), before);
-  EXPECT_TRUE(leftovers(root).empty());
+  // The part that was written before the limit is gone too, whatever name its file had.
+  EXPECT_EQ(contentsOf(root), untouched);
 }
 
 // A link at the file's place keeps pointing where it did; the file it names is the one replaced.
@@ -605,6 +652,9 @@
   if (!place) GTEST_SKIP() << "cannot be made here (a read-only file stops nobody running as root)";
   g.places.backgroundFile = forms::fromUtf8(*place);
   const fs::path picture = writePicture(root / "elegida.jpg", 7, 5);
+  // What the row has put at the place is in this list, and so is the picture. It is taken before
+  // the first load, so that the loads are held to it as well as the save.
+  const std::vector<std::string> untouched = contentsOf(root);
   board.show();
   ASSERT_TRUE(board.c().mnuMenuColors.userClick());
   auto& d = dialog.c();
@@ -629,7 +679,10 @@
   // The pick stays for the run.
   EXPECT_EQ(board.picture().width(), 7);
   EXPECT_EQ(g.m.strBackgroundPath, forms::fromUtf8(picture.string()));
-  EXPECT_TRUE(leftovers(root).empty());
+  // What stood at the place still stands there: a pipe is still a pipe, a link still names the
+  // same target, and a read-only file keeps its bytes and its mode. A folder that was missing has
+  // not been made, and no file of the writer's own is left at any depth.
+  EXPECT_EQ(contentsOf(root), untouched);
 }
 
 INSTANTIATE_TEST_SUITE_P(Places, FailedWrite,
